When a diagram record's type keyword is known but the record cannot be read, the factory returns null and says nothing. The node disappears from the diagram, and nobody can tell which record was lost or which classes turned it down. The same silence covers a record that one class refuses and a later class reads. Both cases should leave one line on standard error giving the keyword, the refusing classes, the outcome and enough of the record to find it, without printing a well-formed record's titles. Keywords that no class lists must stay silent. Returned entities must not change.

createDiagramEntityFromRecord has one answer for two different situations. The comment at its end says so: null means either that the type is unknown or that every class listing the type refused the record. The first is ordinary, because paper and link records are documented as lines that give no entity. The second means that a node someone drew is about to be missing. The caller cannot distinguish them from the return value.

There is also a quieter case. Table order decides shared keywords, so an "InitialNode" record goes to CEventNode first and reaches CInitialNode only if CEventNode returns null. When that happens, the diagram gets an entity of the older class and nothing records that the preferred class turned the record down. The result is valid, but it is the sort of thing I want to know when a node behaves differently from its neighbours.

The factory is the right place to report this, because it alone knows which classes were tried and in what order. An individual createFromRecord sees only its own refusal and cannot know whether a later class will succeed. A caller sees only the final null. The loop has all of it, so I collect the className of each refusing class in a string called refusedBy as the loop goes, and report once when the outcome is known.

Whether refusedBy is empty also separates the two meanings of null without another table search. If no class accepted the keyword, nothing was appended and the function returns null silently, as it does today. That matters because a report for every paper or link record would bury the useful ones. A line without a ":" has an empty keyword and takes the same silent path, as long as no row lists an empty keyword, which would make no sense.

Take the record "Image:10,20;". I expect CWF_Image to refuse it, since two fields cannot hold even a rectangle. Under the present lines the caller gets null and no other trace. Under the new lines it still gets null, and standard error receives: diagram record "Image" refused by CWF_Image: no entity built; fields: 2, starting "10,20". The low field count points straight at a truncated record. For "InitialNode:10,20,42;", if both classes refuse it, the line names CEventNode, CInitialNode in that order and gives 3 fields. If only CEventNode refused a record, the outcome would read "read by CInitialNode instead".

I don't want to print the whole record. Titles, addresses and scripts are the user's content, and a record can be long. Records begin with left, top, right and bottom, so the text before the fourth comma places the node on its diagram and stops before the title. A damaged record with a coordinate missing could let a piece of text into that excerpt, so it is also held at 64 characters. That is enough for real coordinates: the widest value within the record limits, -1000000.000000, takes 15 characters, and four of them with three commas take 63. Bytes outside printable ASCII become "?", so a corrupt file cannot put control characters on a terminal. The keyword needs no such care, because a report is made only after it has matched one in the table.

The field count is the number of commas plus one, or zero for empty text. Commas inside texts are escaped in this format, so counting the raw ones is sound for a well-formed record. The final ";" is dropped first through DiagramRecord::dropFinalSemicolon, so that "Image:;" counts as zero fields. That works on a by-value copy, which leaves the factory's own fields alone.

Cost matters because the diagram container builds entities through this function too, not just the file reader. On the normal path the only addition is an empty std::string and one emptiness check; the copying, counting and formatting happen only after a refusal. The message goes out in a single fprintf call, which keeps one report on one line. I considered std::clog, but stderr with fprintf needs less machinery and is unbuffered by default, so the line survives a crash that follows.

The drawback is volume. The fuzz target feeds malformed lines through the same function, so it will print a great deal and its standard error may need redirecting. I prefer that to a cap on the number of reports, since a cap would make a long editing session go silent exactly when a second damaged file is opened.

A test should capture standard error around three calls. A short "Image" record should give null and one line naming CWF_Image with the right field count. A keyword outside the table should give null and no output. A readable record should give an entity with its owner set and no output. A record with a recognisable title and a broken later field would be a good fourth case if some class refuses such a record, which still has to be checked; its title must not appear in the report.

@@ -3,6 +3,10 @@
  * class table is then walked in order, and the first class that both lists the keyword and builds
  * an entity from the record wins; that entity is given its owner. isBuiltByFactory answers the
  * same question without building anything, and diagramEntityClasses exposes the table itself.
+ *
+ * A record refused by a class that lists its keyword is reported on standard error, whether a later
+ * class reads it or none does. A keyword that no class lists is not reported: the paper and link
+ * records of every diagram file are such lines.
  */
 #include "DiagramEntityFactory.h"
 
@@ -28,6 +32,10 @@
 #include "CWPBox.h"
 #include "DiagramRecord.h"
 #include "Swimlane.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -61,6 +69,37 @@
     {"CWF_Image", {"Image"}, &CWF_Image::createFromRecord},
 };
 
+// Holds four coordinates of the widest form a record gives them, "-1000000.000000".
+constexpr std::size_t kExcerptLimit = 64;
+
+// The fields up to the fourth ",": the coordinates, which tell where on the diagram the entity
+// stood and come before its texts. Bytes that are not printable ASCII are shown as "?".
+std::string leadingFields(const std::string& fields) {
+    std::string excerpt;
+    int commas = 0;
+    for (const char ch : fields) {
+        if (excerpt.size() == kExcerptLimit || (ch == ',' && ++commas == 4))
+            break;
+        excerpt += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    return excerpt;
+}
+
+// Writes one line on a record that the classes in refusedBy did not read although they list its
+// keyword. builtBy is the later class that read it, null when none did.
+void reportRefusal(const CString& type, CString fields, const std::string& refusedBy, const char* builtBy) {
+    DiagramRecord::dropFinalSemicolon(fields);
+    const std::string& text = fields.str();
+    // The commas inside texts are escaped, so every raw one separates two fields.
+    const int fieldCount = text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
+    std::string outcome = "no entity built";
+    if (builtBy)
+        outcome = std::string("read by ") + builtBy + " instead";
+    std::fprintf(stderr, "diagram record \"%s\" refused by %s: %s; fields: %d, starting \"%s\"\n",
+                 type.GetString(), refusedBy.c_str(), outcome.c_str(), fieldCount,
+                 leadingFields(text).c_str());
+}
+
 } // namespace
 
 // Stops at the first null keyword, so a class may fill fewer slots than the list holds; a type
@@ -93,6 +132,8 @@
     // the whole original record.
     CString fields = record;
     const CString type = DiagramRecord::splitRecordType(fields);
+    // The classes that list the type but did not read the record, in the order they were tried.
+    std::string refusedBy;
     // Table order decides shared keywords: for an "InitialNode" record CEventNode is tried first,
     // and CInitialNode gets the record only if CEventNode returns null.
     for (const DiagramEntityClass& entityClass : kClasses) {
@@ -100,9 +141,17 @@
             continue;
         if (std::unique_ptr<CDiagramEntity> entity = entityClass.create(record)) {
             entity->setOwner(owner);
+            if (!refusedBy.empty())
+                reportRefusal(type, fields, refusedBy, entityClass.className);
             return entity;
         }
+        if (!refusedBy.empty())
+            refusedBy += ", ";
+        refusedBy += entityClass.className;
     }
-    // Null when the type is unknown, or when every class that lists it refused the record.
+    // Null when the type is unknown, or when every class that lists it refused the record; only the
+    // second loses an entity, so only it is reported.
+    if (!refusedBy.empty())
+        reportRefusal(type, fields, refusedBy, nullptr);
     return nullptr;
 }
